The connection tests count close events and look at some of them, but in the disconnect, reset, half-close and idle-monitor cases they never look at the order of one connection's events. A receive raised after its connection's close, or a close raised before the accept, would go unnoticed there. In those cases and in the echo case, the tests should pin that the connection has one accept, then any other events, then one close, all on one slot and with the start's user parameter, and that the reported receive sizes add up to what the client sent.

The tests at hand judge a connection's end by counting. After a disconnect, or after a reset and a half-close, they wait until `s.log.count('c')` is 2, sleep 300 ms and check that it is still 2. That catches a duplicate close, but it says nothing about where the close stands among the connection's other events. The echo test goes a little further and compares the slot and socket of the close, yet it does not relate the close to the receives either.

The log already holds what is needed. Each entry has a kind, slot, socket, value and `user_param`, and entries are appended as the handlers run, so their position is the order in which the events were logged. A handler that frees per-connection state on close depends on that order. I therefore want one check that reads a connection's whole life from the log, used wherever a different cause ends the connection.

The check has to pick out one connection's entries. Filtering by slot does not work, because a slot serves one client after another: the disconnect test itself allows for `second_slot == slot`, in which case both lives share a slot number. The socket value separates them, since a re-armed slot gets a new accept socket. So I select entries by the socket of the n-th accept and then require every selected entry to name that accept's slot. This also means that a close carrying a wrong socket is not selected, and the life then looks unfinished and fails.

For the order I collect the kinds into a string and test two positions. `kinds.rfind('a')` being 0 means that there is one accept and it comes first. `kinds.find('c')` being `kinds.size() - 1` means that there is one close and it comes last. If nothing is selected, `size() - 1` wraps round to the same value as `npos`, so the second test alone would pass, but the first one fails because `npos` is not 0. Receives and timeouts may stand in between in any number, as neither test restricts them.

Take the client that writes "bye". A correct log for it reads `arc` with one receive of 3 bytes: `rfind('a')` is 0, `find('c')` is 2, the size minus one is 2, and the sum returned is 3. Now suppose that the receive is logged after the close, giving `acr`. The present checks still see two closes in total and pass. With the new check `find('c')` is 1 while the size minus one is 2, so the test fails and prints `acr`.

The helper returns the received byte count instead of comparing it, because each test knows a different expectation: `data.size()` in the echo test, 3 for "bye", and 0 for clients that send nothing. A sum is the right measure for the echo, since the stream may be split into any number of receives. The `user_param` can be compared inside the helper, because the recording server always starts with 7.

The helper belongs in the fixture, next to `s`, rather than in the shared event log: it relies on the accept numbering of the recording server and on its fixed parameter. It must fetch the slot and socket before it takes `s.log.mu`, because those accessors lock the same mutex. It must also run only once the close is logged, so each call follows the wait for the close. In the disconnect and reset tests I place it after the 300 ms pause, so that a straggling event has had time to appear.

The idle-monitor test is worth including because its connection is overdue as soon as it is accepted. The server's connection record states that the monitor leaves a connection alone until its accept handler has returned, so the close should never come first, and the order check pins exactly that. The existing counts and comparisons all stay, as they cover the whole log and not just one connection.

@@ -15,6 +15,29 @@
 template <class Server>
 class ServerConnectionTest : public ::testing::Test {
  protected:
+  // Checks the life of the n-th accepted connection (1-based) as its events tell it; call it
+  // once the connection's close is logged. One accept comes first and one close last, and every
+  // event names the accept's slot and the user_param of the start. The events are picked by the
+  // accept's socket value, as one slot serves several clients in turn. Gives the sum of the
+  // byte counts that the connection's receives reported.
+  int received_in_one_life(int n = 1) {
+    const int slot = s.accepted_slot(n);
+    const int socket = s.accepted_socket(n);
+    std::string kinds;  // in the order the events were logged
+    int received = 0;
+    std::scoped_lock lock(s.log.mu);
+    for (const EventLog::Entry& event : s.log.entries) {
+      if (event.socket != socket) continue;
+      kinds += event.kind;
+      if (event.kind == 'r') received += event.value;
+      EXPECT_EQ(event.slot, slot) << "event " << kinds.size() << " of accept " << n;
+      EXPECT_EQ(event.user_param, 7) << "event " << kinds.size() << " of accept " << n;
+    }
+    EXPECT_EQ(kinds.rfind('a'), 0u) << "events of accept " << n << ": " << kinds;
+    EXPECT_EQ(kinds.find('c'), kinds.size() - 1) << "events of accept " << n << ": " << kinds;
+    return received;
+  }
+
   RecordingServer<Server> s;
 };
 
@@ -65,6 +88,8 @@
   const auto close = s.log.of('c')[0];
   EXPECT_EQ(close.slot, slot);
   EXPECT_EQ(close.socket, socket);
+  // The receives, all of them before the close, add up to what the client wrote.
+  EXPECT_EQ(this->received_in_one_life(), static_cast<int>(data.size()));
   EXPECT_EQ(s.server.get_connection_state(slot), 0);
   // Re-armed with a new accept socket (just after the close event returns); the old socket
   // value no longer sends.
@@ -104,6 +129,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(s.log.count('c'), 2);
   EXPECT_EQ(s.log.count('c', second_slot), 1 + (second_slot == slot));
+  // Also when both clients had the same slot, each has a life of its own: the first sent
+  // nothing, the second its "bye", whose receive comes before the close it asked for.
+  EXPECT_EQ(this->received_in_one_life(1), 0);
+  EXPECT_EQ(this->received_in_one_life(2), 3);
 }
 
 TYPED_TEST(ServerConnectionTest, PeerResetAndHalfCloseEachCloseOnce) {
@@ -119,6 +148,9 @@
   EXPECT_TRUE(half.sees_end());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(s.log.count('c'), 2);
+  // Neither the reset nor the half-close reports bytes, and nothing follows either close.
+  EXPECT_EQ(this->received_in_one_life(1), 0);
+  EXPECT_EQ(this->received_in_one_life(2), 0);
 }
 
 TYPED_TEST(ServerConnectionTest, IdleConnectionsCloseUnlessTheTimeoutHandlerTouchesThem) {
@@ -154,6 +186,8 @@
   s.accepted_slot();
   EXPECT_TRUE(client.sees_end());
   EXPECT_TRUE(eventually([&] { return s.log.count('c') == 1; }));
+  // Overdue from its first moment, the connection is still announced before its close.
+  EXPECT_EQ(this->received_in_one_life(), 0);
   EXPECT_TRUE(eventually([&] { return s.server.get_waiting_count() == 100; }));
 }
 
